Several checks in the export command tests lose information or prove too little when an exported file is bad. If the Python reader fails on a CSV, or on the window's own workbook, the test reports a bare row count or a missing line, not the reader's reason. A workbook with too few rows is indexed out of range. The window's export stamp is dropped without being looked at, and the 采购建议 total can be satisfied by the goods row itself. We want such files to fail cleanly with the reason, and both checks to prove what they claim.

The tests read exported files back through `readXlsx` and `readCsv`, and both can fail without throwing. `readXlsx` puts the Python error text in `ReadSheet::error`, while `readCsv` hands it over only through an optional third argument. The present calls to `readCsv` in `everyList`, `reorderToCsv` and `csvInGb18030` all leave that argument out, so a failed read becomes an empty record list and its cause is discarded.

The consequence is clearest in `csvInGb18030`. If the program writes bytes that are not valid GB18030, Python's decoder raises an error and `records` is empty. Today `QVERIFY(records.size() >= 5)` then fails and prints only that expression. With the error passed through, the failure message is Python's own traceback, which names the codec problem. The limit of five rows stays, so the check loses nothing.

`queryAsTheWindowExportsIt` has the same gap on one side only. It checks `cli.error` but never `shown.error`. If the window's workbook cannot be read, `shown.rows` is empty, and a seven-row command line sheet makes the test stop at the size comparison with 7 against 0. That says nothing about why the second file is unusable. I want both files checked the same way, with a prefix that tells which of the two is at fault.

There is also an indexing problem in that test. `stamp` is `a.size() - 4`, and `a[stamp]` is read straight afterwards. If both sheets come out with three rows, the sizes agree, `stamp` is -1, and the list access is out of range. In a debug build of Qt that asserts and ends the whole test program, and in a release build it is undefined behaviour. Requiring four rows in each file before the subtraction turns this into an ordinary failure reading "3 rows read back, at least 4 needed". `everyList` has a smaller version of the same thing, because `values(s)[0]` needs at least one row and the check on `s.error` does not promise one.

An error text alone is not a sufficient test of a successful read. As I know the reader helper, it returns whatever the process wrote to standard error, so a Python that never starts probably leaves the text empty along with the result. That is why I use one small static function, `unusable`, that looks at the error first and then at the row count, and returns an empty string when the file can be checked. Returning a `QString` matters because `QVERIFY2` inside a helper would only return from the helper and let the test carry on. I considered making the CSV reader itself stricter, but other tests may use it, and the number of rows needed differs from one test to the next.

The stamp check has a logic fault of its own. It accepts a text starting with the operator and "2026-", or one starting with the operator and "20". Every text that satisfies the first condition satisfies the second, so the first has no effect. I keep only the wider prefix, which accepts exactly what is accepted today and does not tie the test to one year.

The text of the window's stamp is not checked at all: `b.removeAt(stamp)` drops it whatever it says. If the window wrote an empty cell there, every remaining comparison of texts would still pass. The new check requires "导出时间：20" in that cell. I do not demand the operator name on the window's side, because that depends on the session of the test database, which I would have to check first. I also compare the number of cells in the two stamp rows, since the later loop over cell types walks every row of `cli` and indexes `shown` with the same column. The stamp row is the one row whose length the whole-sheet comparison does not cover.

The totals check in `reorderToCsv` can pass for the wrong reason. The expected goods row ends in "190.00" at index 14, and the test then asks that the last record has "190.00" at index 14. If the export left out its totals row, the last record would be the goods row, and the check would still succeed. Adding the requirement that `records.last()` differs from `row` closes this. With the totals row present the two records differ, because the test has already established that `row` is the full goods line with its codes and names.

I keep the existing comparisons after these guards as they are, so a sound export is held to at least what it is held to today. The row minimum follows what the checks after it need: four for the workbooks compared with each other, five for the GB18030 summary, and one for the other files read back.

To confirm the guards, it is enough to point a read temporarily at a file that does not exist and see the Python message in the failure. For the totals, dropping the last record from `records` before the check should make the new comparison fail, whereas the amount comparison alone would still pass.

@@ -41,6 +41,15 @@
         const qint64 id = c.insert("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES ('clerk', ?, 0)",
                                    {passwordhash::hash("pw")}, "czy_no");
         c.exec("INSERT INTO czy(name, czy_id, nr) VALUES ('clerk', ?, '商品设置')", {id});
+    }
+
+    // Why a file read back cannot be checked: the reader's own error, or fewer rows than the checks
+    // that follow need; empty when it can be. A reader that never started may leave no error, only an
+    // empty result, so the rows are counted as well.
+    static QString unusable(const QString& error, qsizetype rows, qsizetype needed) {
+        if (!error.isEmpty()) return error;
+        if (rows < needed) return QStringLiteral("%1 rows read back, at least %2 needed").arg(rows).arg(needed);
+        return {};
     }
 
 private slots:
@@ -83,16 +92,23 @@
         QVERIFY(clickToolbarAction(w, "Export"));
 
         const ReadSheet cli = readXlsx(cliFile), shown = readXlsx(windowFile);
-        QVERIFY2(cli.error.isEmpty(), qPrintable(cli.error));
+        // Both files must be readable and hold the four rows that are counted back from the end below.
+        const QString cliProblem = unusable(cli.error, cli.rows.size(), 4);
+        QVERIFY2(cliProblem.isEmpty(), qPrintable("command line: " + cliProblem));
+        const QString shownProblem = unusable(shown.error, shown.rows.size(), 4);
+        QVERIFY2(shownProblem.isEmpty(), qPrintable("window: " + shownProblem));
         QList<QStringList> a = values(cli), b = values(shown);
         QCOMPARE(a.size(), b.size());
         // The sheet ends with the stamp, the heading, the one data row and the totals, so the
         // stamp sits four rows from the end; a seven-row sheet puts it at row 3.
         const int stamp = int(a.size()) - 4;  // stamp, heading, one row, totals
-        // The stamp holds the time of each run, so only its start is checked, and the row is
-        // dropped from both sheets before they are compared whole.
-        QVERIFY(a[stamp].value(0).startsWith(QStringLiteral("操作员：system  导出时间：2026-")) ||
-                a[stamp].value(0).startsWith(QStringLiteral("操作员：system  导出时间：20")));
+        // The stamp holds the time of each run, so it is checked apart in each file, up to the
+        // century, and the row is dropped from both sheets before they are compared whole.
+        QVERIFY2(a[stamp].value(0).startsWith(QStringLiteral("操作员：system  导出时间：20")),
+                 qPrintable(a[stamp].join('|')));
+        QVERIFY2(b[stamp].value(0).contains(QStringLiteral("导出时间：20")), qPrintable(b[stamp].join('|')));
+        // The cell types further down are compared in this row too, so it needs as many cells in both.
+        QCOMPARE(a[stamp].size(), b[stamp].size());
         a.removeAt(stamp);
         b.removeAt(stamp);
         QCOMPARE(a, b);
@@ -228,12 +244,16 @@
         // CSV rows carry text only, so this case checks just the filter line that names the store
         // 总仓库.
         if (sheet.isEmpty()) {  // a CSV: the store the window opens on
-            const QList<QStringList> records = readCsv(file, "utf-8-sig");
+            QString error;
+            const QList<QStringList> records = readCsv(file, "utf-8-sig", &error);
+            const QString problem = unusable(error, records.size(), 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(records.contains(QStringList{"部门：总仓库  日期：2026-12-31"}));
             return;
         }
         const ReadSheet s = readXlsx(file);
-        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        const QString problem = unusable(s.error, s.rows.size(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One sheet, named by the list's title, with that title alone in its first row.
         QCOMPARE(s.sheets, QStringList{sheet});
         QCOMPARE(values(s)[0], QStringList{sheet});
@@ -291,7 +311,10 @@
                                     "system");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("已导出 1 行到 %1").arg(file));
-        const QList<QStringList> records = readCsv(file, "utf-8-sig");
+        QString error;
+        const QList<QStringList> records = readCsv(file, "utf-8-sig", &error);
+        const QString problem = unusable(error, records.size(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(records.value(0), QStringList{"采购建议"});
         bool words = false;
         for (const QStringList& rec : records)
@@ -303,7 +326,9 @@
         // Monthly use is 5 transferred out / 36 months = 0.139, shown as 0.14.
         QCOMPARE(row, (QStringList{"0201", "总仓库", "0101001", "A4复印纸", "", "包", "5.00", "50.00", "100.00", "95.00",
                                    "0.14", "0101", "文达办公", "2.00", "190.00"}));
-        // With a single row, the totals row's estimated amount equals that row's 190.00.
+        // With a single row, the totals row's estimated amount equals that row's 190.00. The last
+        // record must therefore be another one than the goods row, or its amount proves no total.
+        QVERIFY2(records.last() != row, "the goods row is the last record: no totals row");
         QCOMPARE(records.last().value(14), QStringLiteral("190.00"));
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM czyrz WHERE czyxm = '数据导出 采购建议'").toInt(), 1);
     }
@@ -320,9 +345,12 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Read as GB18030: text in any other encoding would fail to decode or would not match the
         // Chinese lines below.
-        const QList<QStringList> records = readCsv(file, "gb18030");
-        // At least the title, the filter line, the heading, one row and the totals.
-        QVERIFY(records.size() >= 5);
+        QString error;
+        const QList<QStringList> records = readCsv(file, "gb18030", &error);
+        // At least the title, the filter line, the heading, one row and the totals; a text that does
+        // not decode fails here with the reader's message.
+        const QString problem = unusable(error, records.size(), 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(records[0], QStringList{"单据汇总"});
         QVERIFY(records.contains(QStringList{"报损单  2026-12-01 至 2026-12-31"}));
         // The goods and store codes before their names; the totals under the figures.
